The best-score entry keeps a new record through a close request only while the player is typing the name. A close that arrives while the entry box is still being drawn, or after Enter while the result is being shown, ends the program without saving, so the new score is lost. A close during the drawing of a typed or erased character can also store a name that is one key behind. The record should survive a close at any moment of the entry, with every key already taken counted. Screens, saved format and normal behaviour stay the same.

`enter_best_name` puts `settings.score` into `settings.bestScore` in its first line, but the file learns of it only in the last line, through `save_settings`. Between these two points the new record exists only in memory. The function knows about this danger, because it creates a `CloseGuard` whose action stores `slots.name()` and saves. The weakness is how briefly that guard lives: its inner block holds just the guard and the call to `read_name`.

The contract in `platform/process.h` makes the consequence clear. While a guard lives, a close request runs its action and then ends the program with exit status 0. Without a guard, a close ends the program at once. So two stretches of this function are unprotected. The first covers both `erase_area` calls, the rectangle, the prompt and the first cursor. The second begins when the inner block ends after Enter and runs through the result texts, the erased current score and `clear_play_area`, up to the save.

The second stretch is the worse one. Suppose the score is 1200 and the player types A, N, A and presses Enter. At present the guard is destroyed as soon as `read_name` returns, `settings.bestName` becomes "ANA", and the drawing starts. If a close request arrives during `clear_play_area`, this function has no guard left and `save_settings` is never reached. The file keeps the previous record, although the player has confirmed the name. With the guard still alive, the same request stores "ANA" with 1200 before the program ends.

Whether a close can really arrive there depends on where the platform answers the host. Waiting for a key is the obvious place, but the drawing calls probably let the host's events through as well, and that still has to be checked in the platform code. I do not want this function to depend on the answer. `CloseGuard` is described as what a screen must still do while it runs, and this screen runs from the recorded score to the save, not only while it waits for keys.

The same reasoning exposes a smaller gap inside the guarded part. `NameSlots::take` draws the character and moves the cursor first, and writes `codes[typed++]` only as its last step. If a close arrives during `outtextxy` for the third letter of ANA, `typed` is still 2 and the action saves "AN", even though the third key has left the queue. `take_back` has the mirrored fault: until its last line runs, `name()` still contains the character that Backspace has just removed.

I therefore make both functions change the slot before they draw anything. With A and N already stored, taking the third letter raises `typed` to 3 first, so a close during any of its drawing calls saves "ANA". A Backspace on "ANA" puts `empty_slot` back first, so a close during the erasing saves "AN". The drawing calls keep their order and their arguments, and none of them reads `codes` or `typed`, so the screen looks the same when nothing interrupts it.

For the guard itself, the simplest sound solution is a single one that is created right after the score is recorded and lives until the function returns. Its action can stay exactly as it is, because `slots.name()` gives the right answer at each point. Before the first key it gives an empty name, just as Enter on an empty box does. During typing it gives the characters taken so far, and after Enter it gives the confirmed name. `slots` has to be declared before the guard, so that it outlives the guard that captures it by reference.

I considered calling `save_settings` directly after Enter, before the result is drawn. That would leave the first stretch open. It would also change what the player sees when the save fails, since `save_settings` ends the program with a run-time error, which would then come before the result appears. Saving at the very start is no better: a Ctrl-Break, which ends the program through `read_key` with status 255, would then leave a nameless record in the file, which it does not do today. A second guard after Enter would merely repeat the first one's action.

The save at the end therefore stays where it is, now with the guard still alive around it. Should a close be answered during that call, the action writes the same fields again. `save_settings` writes the whole new file each time, so a repeated save is harmless. On the normal path the action never runs, and the file is written once, as now.

With the guard covering everything, I want `enter_best_name` to show that at a glance. Drawing the box and showing the result become two small helpers, so that the body reads as record, guard, box, name, result, save. Clearing `settings.bestName` moves up beside the score, so that the old player's name is not paired with the new score while the box is drawn. The coordinates, colours and texts do not change, and neither does the sequence of drawing calls.

For the caller in `src/game/game_end.cpp` nothing changes when the entry finishes normally: the signature is the same, and on return the settings hold the same name and score and are saved. The only visible difference is what the file contains after a close at a moment that used to be unprotected. A guard further out, if the game has one, is now shadowed for the whole entry instead of only during typing, which is right because this screen owns the unsaved record.

A test should pin down the three phases separately: a close before the first key, a close after a Backspace, and a close after Enter but before the save. Each should end with status 0 and leave the new score in the file, with an empty name, the shortened name and the confirmed name respectively. Reaching the first and the last phase probably needs a way to raise a close from within a drawing call. The ordinary run, with a name typed and Enter pressed, should be checked for an unchanged result as well.

@@ -32,11 +32,23 @@
 constexpr int entry_colour = colour::white;
 constexpr int result_colour = colour::light_grey;
 
+// The entry box with its prompt, over the board, and the old best result gone from the side panel.
+void draw_entry_box() {
+    erase_area(500, 330, 638, 367);  // the old best result; the box's frame stays
+    erase_area(129, 199, 351, 226);  // the entry box's place over the board
+    setcolor(box_colour);
+    rectangle(130, 200, 350, 225);
+    outtextxy(140, entry_y, "Wpisz imie :");
+}
+
 void draw_cursor(int x, int colour) {
     setcolor(colour);
     line(x, cursor_y, x + 5, cursor_y);
 }
 
+// The characters typed so far and the cells that show them. The program may be closed while a
+// cell is being drawn, so each key changes its slot first and the screen after it: name() then
+// counts every key already taken.
 struct NameSlots {
     std::array<std::uint8_t, slot_count> codes{};
     std::size_t typed = 0;
@@ -45,20 +57,20 @@
     NameSlots() { codes.fill(empty_slot); }
 
     void take(std::uint8_t code) {
+        codes[typed++] = code;
         setcolor(entry_colour);
         outtextxy(x, entry_y, std::string(1, static_cast<char>(code)));
         draw_cursor(x, colour::black);
         x += 8;
         draw_cursor(x, entry_colour);
-        codes[typed++] = code;
     }
 
     void take_back() {
+        codes[--typed] = empty_slot;
         draw_cursor(x, colour::black);
         x -= 8;
         draw_cursor(x, entry_colour);
         erase_area(x, entry_y, x + 8, entry_y + 7);
-        codes[--typed] = empty_slot;
     }
 
     // A typed 176 cannot be told from the filler, so it is left out too.
@@ -69,6 +81,15 @@
         return text;
     }
 };
+
+// The new best result in the side panel; the current score and the play area are erased.
+void show_best_result() {
+    setcolor(result_colour);
+    outtextxy(500, 330, settings.bestName);
+    outtextxy(500, 350, "z wyn. " + decimal_text(settings.bestScore));
+    erase_area(500, 44, 638, 59);  // the current score
+    clear_play_area();
+}
 
 void read_name(NameSlots& slots) {
     for (;;) {
@@ -91,31 +112,21 @@
 
 void enter_best_name() {
     settings.bestScore = settings.score;
-    erase_area(500, 330, 638, 367);  // the old best result; the box's frame stays
-    erase_area(129, 199, 351, 226);  // the entry box's place over the board
-    setcolor(box_colour);
-    rectangle(130, 200, 350, 225);
-    outtextxy(140, entry_y, "Wpisz imie :");
+    settings.bestName.clear();  // the old name does not belong to the new score
 
+    // Closed at any moment from here until the score is saved below, the program keeps it with
+    // the name typed so far, as Enter would.
     NameSlots slots;
+    const CloseGuard on_close([&slots] {
+        settings.bestName = slots.name();
+        save_settings();
+    });
+
+    draw_entry_box();
     draw_cursor(slots.x, entry_colour);
-    settings.bestName.clear();
-    {
-        // Closed meanwhile, the program keeps the score with the name typed so far, as Enter
-        // would.
-        const CloseGuard on_close([&slots] {
-            settings.bestName = slots.name();
-            save_settings();
-        });
-        read_name(slots);
-    }
+    read_name(slots);
     settings.bestName = slots.name();
-
-    setcolor(result_colour);
-    outtextxy(500, 330, settings.bestName);
-    outtextxy(500, 350, "z wyn. " + decimal_text(settings.bestScore));
-    erase_area(500, 44, 638, 59);  // the current score
-    clear_play_area();
+    show_best_result();
     save_settings();
 }
 
